The order list's filter treats its period inconsistently. With the period switched off, dates still held in the filter take part in deciding whether the list was already searched with it, so a search with the same meaning counts as different. When the filter is widened to show an order that was read, a period with a missing date or with its dates reversed is stretched anyway. It then stays refused or becomes a range nobody typed. Dates of a switched-off period should not affect that comparison, and an unusable period should be given up. Search parameters and warnings must stay as they are.

The filter's period consists of three members, periodo, dataInicial and dataFinal, and the dates mean something only while periodo is true. recusaDoPeriodo respects that: it returns an empty text at once when the flag is off, and otherwise looks for a missing initial date, a missing final date and reversed dates, in that order. Two other functions do not share this reading. buscadoEm ignores the flag when it looks at the dates, and mostrando for an order that was read checks the flag but not whether the dates are usable.

In buscadoEm, parametros supplies the expected pairs and every one must equal the value the query holds. parametros passes both dates through diaInteiro whatever periodo says, so a filter with the period off can still carry 10 and 20 March. Take such a filter and a query that ran with PERIODO 0 and null dates, the company and situations being equal. The present comparison finds QDateTime values against null ones and answers false, although neither side restricts the shipping date.

That false answer matters to the order list. The screen asks buscadoEm about the parameters of its open main table when it has to show an order that was just changed. A false answer there probably costs a complete new search where a smaller refresh would do. I infer that cost, but the wrong answer itself follows directly from the comparison.

The other gap is in mostrando with an OrdemNoFiltro. If periodo is on and embarque is valid, it takes std::min and std::max over the shipping day and the two dates, without asking whether they form a period. With dataInicial missing, dataFinal at 20 March and shipping on the 25th, std::min picks the invalid date, because an invalid QDate sorts before any valid one. The result has no initial date and runs to 25 March, so a search would still refuse it.

Other unusable periods turn into something plausible, which is worse. A period from 20 to 10 March with shipping on the 15th gives the 15th for both ends, a period of one day that nobody chose. A period starting on 10 March without a final date becomes 10 to 25 March when shipping is on the 25th. In both cases recusaDoPeriodo finds nothing wrong with the copy, so the user gets no sign that the range was made up.

The overload that takes situations already gives up a refused period, and the screen has a use for each overload. It probably applies the situations first, which would hide this gap in normal use. I still do not want the second overload to depend on that order, since it is public, returns a filter of its own and can be called alone. Giving up the period there too makes both overloads agree on what an unusable period becomes.

I want one classification behind all of this. EstadoDoPeriodo names the five situations: off, no initial date, no final date, reversed and usable. estadoDoPeriodo decides among them with the same conditions in the same order as recusaDoPeriodo does today, so a period missing both dates still asks for the initial one first, and equal dates are still usable. recusaDoPeriodo then only maps a state to its text, and the warnings do not change.

A smaller route would be to call recusaDoPeriodo().isEmpty() in the second overload, as the first one does. That works, but it builds a translatable message only to learn whether a period is usable, and it spreads a decision that rests on display text. With the state available, both overloads can ask the question itself. The first overload has to exclude Desligado as well as Utilizavel, because semPeriodo clears the dates too, and a filter whose period is off must come back with its dates untouched.

For the comparison, the obvious alternative is to make parametros send null dates whenever the period is off. I decide against it because it changes what the list's statement receives, and the request is that the parameters stay as they are. It would also leave a mismatch with a query whose parameters still hold dates from elsewhere while PERIODO is 0. Relaxing only buscadoEm covers that case too: with periodo false, the two date parameters need to exist but their values do not count.

Checking the filter's own flag is enough, because PERIODO is itself among the compared parameters. If the filter is off and the query ran with PERIODO 1, that pair differs and the answer is false, whatever happens to the dates. If the filter is on, the dates are compared exactly as now. A parameter the query lacks still makes the answer false, including a missing date, so an empty Params is still a query that never ran.

buscadoEm has to recognise the two dates by name, and I do not want the literals "DATA_INICIAL" and "DATA_FINAL" written separately in two functions. If one of them changed alone, the exemption would silently stop working. nomeDataInicial and nomeDataFinal therefore supply the names both to parametros and to ehDataDoPeriodo. They yield the same strings, so the names and their order in the result of parametros are unaffected.

With the new code, the filter that is off and holds 10 and 20 March matches the query with PERIODO 0 and null dates, so buscadoEm returns true. The period from 20 to 10 March with shipping on the 15th comes back switched off with both dates cleared. So does the period without an initial date. A usable period from 10 to 20 March with shipping on the 25th still becomes 10 to 25 March, and an order without a shipping date still ends the period. The company rule runs before the period is examined and is independent of it.

The tests should pin both sides of the comparison: period off with different dates matches, while period on with one different date does not, and neither does a different PERIODO. A query without DATA_FINAL should still give false when the period is off. For widening, I would check a missing initial date, a missing final date and reversed dates against an order with a valid embarque, expecting periodo false and invalid dates each time. One more case should keep the dates of a switched-off period through both overloads, since that is the easiest thing to break when the state is tested.

@@ -1,7 +1,8 @@
 /*
  * Turns the list's filter into query parameters and adjusts it so that a given order is shown.
  * parametros is the one place that maps the filter to values, and buscadoEm compares against it to
- * tell whether a query ran with this same filter. The two mostrando overloads return widened
+ * tell whether a query found what this filter shows, without the dates of a period that is off.
+ * estadoDoPeriodo alone judges the period. The two mostrando overloads return widened
  * copies and leave the original untouched; localizaOrdem reads from the server the order data that
  * one of them needs.
  */
@@ -31,6 +32,38 @@
     return QVariant(on ? 1.0 : 0.0);
 }
 
+QString nomeDataInicial()
+{
+    return QStringLiteral("DATA_INICIAL");
+}
+
+QString nomeDataFinal()
+{
+    return QStringLiteral("DATA_FINAL");
+}
+
+bool ehDataDoPeriodo(const QString &parametro)
+{
+    return parametro == nomeDataInicial() || parametro == nomeDataFinal();
+}
+
+// How the period stands for a search: only Desligado and Utilizavel let it run.
+enum class EstadoDoPeriodo { Desligado, SemDataInicial, SemDataFinal, Invertido, Utilizavel };
+
+// While the period is off its dates are not looked at, whatever they hold.
+EstadoDoPeriodo estadoDoPeriodo(const FiltroLista &filtro)
+{
+    if (!filtro.periodo)
+        return EstadoDoPeriodo::Desligado;
+    if (!filtro.dataInicial.isValid())
+        return EstadoDoPeriodo::SemDataInicial;
+    if (!filtro.dataFinal.isValid())
+        return EstadoDoPeriodo::SemDataFinal;
+    if (filtro.dataFinal < filtro.dataInicial)
+        return EstadoDoPeriodo::Invertido;
+    return EstadoDoPeriodo::Utilizavel;
+}
+
 bool vazio(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
@@ -42,14 +75,17 @@
 // off. Equal dates pass, as a period of one day.
 QString FiltroLista::recusaDoPeriodo() const
 {
-    if (!periodo)
-        return {};
-    if (!dataInicial.isValid())
+    switch (estadoDoPeriodo(*this)) {
+    case EstadoDoPeriodo::SemDataInicial:
         return Texts::informeDataInicial();
-    if (!dataFinal.isValid())
+    case EstadoDoPeriodo::SemDataFinal:
         return Texts::informeDataFinal();
-    if (dataFinal < dataInicial)
+    case EstadoDoPeriodo::Invertido:
         return Texts::periodoInvalido();
+    case EstadoDoPeriodo::Desligado:
+    case EstadoDoPeriodo::Utilizavel:
+        break;
+    }
     return {};
 }
 
@@ -58,21 +94,25 @@
     std::vector<std::pair<QString, QVariant>> params = {
         {QStringLiteral("CODIGO_EMPRESA"), vazio(empresa) ? QVariant() : QVariant(empresa.toDouble())},
         {QStringLiteral("PERIODO"), sinalizador(periodo)},
-        {QStringLiteral("DATA_INICIAL"), diaInteiro(dataInicial)},
-        {QStringLiteral("DATA_FINAL"), diaInteiro(dataFinal)},
+        {nomeDataInicial(), diaInteiro(dataInicial)},
+        {nomeDataFinal(), diaInteiro(dataFinal)},
     };
     for (const auto &[situacao, mostrada] : situacoes)
         params.emplace_back(situacao.filterParameter(), sinalizador(mostrada));
     return params;
 }
 
-// A parameter the query lacks counts as a difference, so the answer is then false.
+// A parameter the query lacks counts as a difference, so the answer is then false. With the period
+// off the values of its dates do not count; PERIODO itself is compared, so a query that ran with
+// the period on still differs.
 bool FiltroLista::buscadoEm(const data::Params &params) const
 {
     const auto esperados = parametros();
-    return std::all_of(esperados.begin(), esperados.end(), [&params](const auto &param) {
+    return std::all_of(esperados.begin(), esperados.end(), [this, &params](const auto &param) {
         const data::Param *buscado = params.findByName(param.first);
-        return buscado && buscado->value() == param.second;
+        if (!buscado)
+            return false;
+        return (!periodo && ehDataDoPeriodo(param.first)) || buscado->value() == param.second;
     });
 }
 
@@ -84,7 +124,8 @@
             mostrada = true;
     // Asking the original is enough, since the copy's period is still the same. A period that
     // would be refused is dropped.
-    if (!recusaDoPeriodo().isEmpty())
+    const EstadoDoPeriodo estado = estadoDoPeriodo(*this);
+    if (estado != EstadoDoPeriodo::Desligado && estado != EstadoDoPeriodo::Utilizavel)
         filtro.semPeriodo();
     return filtro;
 }
@@ -98,7 +139,9 @@
     if (codigo > 0 && codigo != ordem.origem && codigo != ordem.destino)
         filtro.empresa = ordem.origem;
     if (filtro.periodo) {
-        if (!ordem.embarque.isValid()) {
+        // Stretching a period that lacks a date or has them reversed would leave it refused or
+        // make up a range nobody typed, so it is dropped too.
+        if (!ordem.embarque.isValid() || estadoDoPeriodo(filtro) != EstadoDoPeriodo::Utilizavel) {
             filtro.semPeriodo();
         } else {
             // The period only grows: 10 to 20 March with shipping on the 25th becomes 10 to 25
